When a control binding goes wrong, the log hardly helps. ControlBindings::Set returns false without saying which name it refused or why, and it changes bindings without a trace. Captures begin, get replaced or are cancelled in silence, and going back to the defaults never says what was lost. The one line written when a press ends a capture carries player labels and no device.

Please make the log explain refusals, binding changes, capture steps and resets, using the stored action, key and button names. Return values, on-screen messages, the revision and the existing log line must stay as they are.

Set has three reasons to return false: a name is reserved on the keyboard, a name is held by another action, or both slots hold the same name. All three end in the same bare `return false`, so the reason is known at the point of refusal and then thrown away. The settings loader calls Set with slots from the file and tests only that result, so it cannot report anything more precise than the fact that the binding was not accepted.

The rest of the class is nearly as quiet. When Set does write new names, it raises the revision and registers the reset hook, but the old names are gone without a record. BeginCapture overwrites `S().capture` even if one is under way, and CancelCapture just resets it. ResetToDefaults sets a message but does not log it, and Reset replaces the whole State. Someone reading the log after a player says that a key stopped working has very little to go on.

The one existing line, in Offer, is written when a press ends a capture. It logs `s.message`, which is the text meant for the player: `ActionLabel(a)` and `Label(d, key)`. That sentence names no device, and its labels are not necessarily the names stored in the slots. I keep this line exactly as it is, because other code or tests may look for it, and I write a second line next to it with the stored names.

Every new line about a single action needs the same beginning, so I want one small helper, Subject, that builds it from the action's name in kRows and the device, for example `controls: driveUp on keyboard`. The header says that ActionName is what the settings file uses, so a log line can be compared directly with that file. Describe would be the obvious alternative for the bindings themselves, but it returns a Phrase for display and yields "none" when nothing is bound. For diagnosis I prefer to show both slots literally, with an empty slot as `""`.

For refusals I add a helper that logs and returns false, so each check in Set stays a single return statement with its reason beside it. The order of the checks does not change, and the first failing one still decides, so only that reason is logged. I choose the warning level here because a binding that somebody asked for is not going to take effect. If the loader also writes its own message, which it probably does, the two lines complement each other.

Take an example where driveUp holds `{"Up", "W"}` and steerLeft holds `{"Left", "A"}` on the keyboard, and Set is called for steerLeft with `{"W", ""}`. Today the call returns false and Set itself logs nothing. With the change it still returns false and leaves both slots alone, but the log now has `controls: steerLeft on keyboard: ["W", ""] refused, "W" is held by driveUp; ["Left", "A"] kept`. That line is enough to find the clash in a settings file.

A successful change is logged at debug level as the old slots, an arrow and the new slots. This has to happen before the assignment, because Slot returns the live slots and the old names are lost afterwards. It also belongs inside the existing comparison, so storing what is already there stays silent, just as it leaves the revision alone. Debug is the right level because loading a settings file may change many rows at once, and Log echoes debug lines only when verbose.

For captures, a helper called LogCapture reads the capture under way and logs what becomes of it, and does nothing if there is none. That silence matters for CancelCapture, which the settings screen calls from OnDisable whether or not a capture is waiting. In BeginCapture I call it twice: once before the assignment, where it reports a capture being replaced, and once after it, where it reports the new one. With no earlier capture, the first call writes nothing.

Offer has two cases in which the capture goes on waiting, and both are silent today. A press on the other device returns false, and a key without a name returns true. From the outside, both look as if the rebind simply hangs, so each gets a debug line saying that the capture goes on and why. To do that I split the combined condition at the top: no capture still returns false quietly, while a device mismatch logs first and then returns false as before.

The branches that end the capture each record a short outcome: cancelled, refused as reserved, refused because another action holds the name, or accepted. Suppose driveUp holds `{"Up", "W"}` and the player presses "I", which no action holds. Today the log gets only the player's message, made of the label of driveUp and "I". With the change it also gets `controls: driveUp on keyboard: capture ended by "I": accepted, now ["I", ""]`, which shows that the second slot was cleared as well. The new line must come before `s.capture.reset()`, since LogCapture reads the capture.

Going back to the defaults affects all rows, so a helper walks every action on both devices, logs each row that differs from its default, and returns how many there were. ResetToDefaults calls it before overwriting the slots and then logs its message at info level together with that number, even when the number is 0, because it is a deliberate action. It assigns `s.message` directly instead of going through Tell. That is a separate matter from logging, so I leave it alone.

Reset is different, because it serves the engine reset and tests. It logs at debug level, and only if there is a capture or at least one row off its default, so resetting an untouched State adds nothing to the log. It runs through ResetHooks, and I assume that writing to the log from a hook is safe there; that is worth checking, although nothing in the two headers suggests otherwise.

The cost is modest. The strings are built only on changes, refusals, capture steps and resets, and not in lookups such as ActionFor or Bound. The log keeps a bounded number of lines and drops the oldest first, so somebody pressing keys on the wrong device during a capture could push out a few older entries. I accept that, because those presses are exactly what one wants to see when a rebind seems stuck.

A test should pin down that each of the three refusals from Set returns false, leaves Bound and the revision unchanged, and writes one warning naming the action, the device and the reason. It should also check that storing identical slots writes nothing, that CancelCapture without a capture writes nothing, and that a press on the other device leaves capturing() set while logging it. For ResetToDefaults, changing one row first and expecting a count of 1 covers the walk over the rows. Looking through Log::Lines gives both the level and the text for these checks.

@@ -88,6 +88,50 @@
     return (d == BindDevice::Keyboard ? S().keys : S().pad)[Index(a)];
 }
 
+// Texts for the log. They use the stored names, as the settings file does, so a line can be
+// compared with the file whatever labels and language the player sees.
+std::string Subject(Action a, BindDevice d) {
+    const char* device = d == BindDevice::Keyboard ? "keyboard" : "gamepad";
+    return std::string("controls: ") + kRows[Index(a)].name + " on " + device;
+}
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+// Free slots are shown too, unlike in Describe: {"Up", ""} reads ["Up", ""].
+std::string Names(const ControlBindings::Slots& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += Quoted(n);
+    }
+    return "[" + out + "]";
+}
+// To be called before the write, while the slots still hold the old names.
+void LogChange(Action a, BindDevice d, const ControlBindings::Slots& to) {
+    Log::Debug(Subject(a, d) + ": " + Names(Slot(a, d)) + " -> " + Names(to));
+}
+// Always false, the result of a Set that refuses, so that a check can log its reason and return
+// in one statement.
+bool Refuse(Action a, BindDevice d, const ControlBindings::Slots& names, const std::string& why) {
+    Log::Warning(Subject(a, d) + ": " + Names(names) + " refused, " + why + "; " + Names(Slot(a, d)) + " kept");
+    return false;
+}
+// Says what becomes of the capture under way, and nothing when there is none.
+void LogCapture(const std::string& what) {
+    if (const auto& c = S().capture) Log::Debug(Subject(c->first, c->second) + ": capture " + what);
+}
+// Logs each row that a return to the defaults is about to change, and gives the number of them.
+size_t LogLostBindings() {
+    size_t lost = 0;
+    for (size_t i = 0; i < ControlBindings::kActions; ++i)
+        for (BindDevice d : {BindDevice::Keyboard, BindDevice::Gamepad}) {
+            const Action a = static_cast<Action>(i);
+            const ControlBindings::Slots& to = ControlBindings::Default(a, d);
+            if (Slot(a, d) == to) continue;
+            LogChange(a, d, to);
+            ++lost;
+        }
+    return lost;
+}
+
 }  // namespace
 
 const char* ControlBindings::ActionName(Action a) { return kRows[Index(a)].name; }
@@ -138,14 +182,18 @@
 // the action on that device.
 bool ControlBindings::Set(Action a, BindDevice d, const Slots& names) {
     for (const std::string& n : names) {
-        if (d == BindDevice::Keyboard && IsReserved(n)) return false;
-        if (auto other = ActionFor(d, n); other && *other != a) return false;
+        if (d == BindDevice::Keyboard && IsReserved(n))
+            return Refuse(a, d, names, Quoted(n) + " is reserved");
+        if (auto other = ActionFor(d, n); other && *other != a)
+            return Refuse(a, d, names, Quoted(n) + " is held by " + ActionName(*other));
     }
     // The same name in both slots is refused, but two free slots are fine.
-    if (names[0] == names[1] && !names[0].empty()) return false;
+    if (names[0] == names[1] && !names[0].empty())
+        return Refuse(a, d, names, "both slots have the same name");
     // Storing what is already there succeeds without raising the revision, so watchers of that
     // number see no change.
     if (Slot(a, d) != names) {
+        LogChange(a, d, names);
         Slot(a, d) = names;
         ++S().revision;
         Touched();
@@ -157,12 +205,19 @@
 // accepts a press.
 void ControlBindings::BeginCapture(Action a, BindDevice d) {
     Touched();
+    // The first line is about the old capture, if any, and the second about the new one.
+    LogCapture("replaced by another");
     S().capture = std::pair{a, d};
+    LogCapture("begins");
     Tell(d == BindDevice::Keyboard ? Say("Press the new key for {0} (Esc: keep it)").Word(ActionLabel(a))
                                    : Say("Press the new pad button for {0}").Word(ActionLabel(a)));
 }
 
-void ControlBindings::CancelCapture() { S().capture.reset(); }
+// May be called with no capture under way; then nothing is logged either.
+void ControlBindings::CancelCapture() {
+    LogCapture("cancelled by the caller");
+    S().capture.reset();
+}
 std::optional<std::pair<Action, BindDevice>> ControlBindings::capturing() { return S().capture; }
 
 // Each branch but the nameless one sets a message and ends the capture. The order matters: Escape
@@ -170,24 +225,35 @@
 // instead of cancelling.
 bool ControlBindings::Offer(BindDevice d, std::string_view name) {
     auto& s = S();
+    if (!s.capture) return false;
     // A press on the other device is not taken, and the capture goes on waiting.
-    if (!s.capture || s.capture->second != d) return false;
+    if (s.capture->second != d) {
+        LogCapture("goes on, " + Quoted(std::string(name)) + " is from the other device");
+        return false;
+    }
     const Action a = s.capture->first;
     const std::string key(name);
+    // How the press ended the capture, for the log.
+    std::string outcome;
     // Only the keyboard has a cancel key; a pad button is either bound or refused.
     if (d == BindDevice::Keyboard && key == "Escape") {
+        outcome = "cancelled";
         Tell(Say("{0} kept as {1}").Word(ActionLabel(a)).Part(Describe(a, d)));
     } else if (key.empty()) {
+        LogCapture("goes on, the press has no name");
         return true;  // a key without a name: wait for another
     } else if (d == BindDevice::Keyboard && IsReserved(key)) {
+        outcome = "refused as reserved";
         Tell(Say("{0} is the window's own key; {1} kept as {2}").Name(key).Word(ActionLabel(a)).Part(Describe(a, d)));
     } else if (auto other = ActionFor(d, key); other && *other != a) {
+        outcome = std::string("refused as held by ") + ActionName(*other);
         Tell(Say("{0} is already bound to {1}; {2} kept as {3}")
                  .Word(Label(d, key))
                  .Word(ActionLabel(*other))
                  .Word(ActionLabel(a))
                  .Part(Describe(a, d)));
     } else {
+        outcome = "accepted";
         // The result can be ignored, since the branches above have ruled out each case Set
         // refuses. The second slot is cleared: pressing "Up" for an action on {"Up", "W"} leaves
         // {"Up", ""}.
@@ -196,6 +262,8 @@
     }
     // Tell has just filled s.message, as s refers to the same State.
     Log::Info("controls: " + s.message);
+    // The message has the player's labels and no device, so the stored names follow it.
+    LogCapture("ended by " + Quoted(key) + ": " + outcome + ", now " + Names(Slot(a, d)));
     s.capture.reset();
     return true;
 }
@@ -213,15 +281,25 @@
 // way.
 void ControlBindings::ResetToDefaults() {
     auto& s = S();
+    // Both look at the state as it is before the writes below.
+    LogCapture("dropped by the return to the defaults");
+    const size_t lost = LogLostBindings();
     for (size_t i = 0; i < kActions; ++i) s.keys[i] = kRows[i].keys, s.pad[i] = kRows[i].pad;
     s.capture.reset();
     s.message = "Controls back to their defaults";
     Touched();
     ++s.revision;
+    Log::Info("controls: " + s.message + " (" + std::to_string(lost) + " changed)");
 }
 
 uint64_t ControlBindings::revision() { return S().revision; }
 
-void ControlBindings::Reset() { S() = State{}; }
+// Logs only what is thrown away, so resetting an untouched State is silent.
+void ControlBindings::Reset() {
+    LogCapture("dropped by a full reset");
+    if (const size_t lost = LogLostBindings())
+        Log::Debug("controls: full reset (" + std::to_string(lost) + " changed)");
+    S() = State{};
+}
 
 }  // namespace ct
